The time-stamp reply fuzz target claims that AddTimestamp produces no time-stamp without a match, but it throws away what AddTimestamp returns and never looks at the SignerInfo, the certificates or the log afterwards. Only a crash or an escaping exception would be noticed.

Please have the target hold AddTimestamp to its contract for both processors. It should report a time-stamp exactly when the processor accepts the reply for the request that was really posted. When it reports none, the SignerInfo and certificates should be unchanged and something should have been logged. Keep the existing checks and calls.

The last part of the target calls AddTimestamp once per selector, with a transport that answers any post with the fuzz input. The call stands as a bare statement, so its bool is discarded. The transport ignores its TimestampPost argument, services.log is never set, and nothing after the loop inspects signer_info or certificates. The comment above promises "no time-stamp without a match", yet no line there could detect one.

That matters because AddTimestamp is where the pieces meet: it builds the request, remembers what was asked, posts it and passes the reply to a processor. TryProcessor checks a processor against an expectation supplied by the target itself. It cannot notice AddTimestamp handing over the wrong expectation, returning true for a refused reply, or failing without a log line.

I want a verdict to compare with, and the processor is the natural source. If TryProcessor returns whether the reply was attached, the same reply can go through AddTimestamp and directly through TimestampProcessor(selector), and the two answers must agree. The return type becomes bool, with false on the refused path and true after the round-trip checks. Callers that ignore the result still compile, and no check inside the function changes.

For RFC 3161 the comparison is only fair if the direct call uses the expectation that AddTimestamp used. The nonce is drawn at random for each request, so a fixed one will not do. The request body carries all that is needed, so the transport keeps a copy and a helper, ReadRequest, decodes it as a TTimeStampReq. The helper also requires that the whole body is consumed, that the hash is oid::kGost34311 with an imprint of TaGOST34311::kHashSize bytes, and that a nonce is present. These are properties of the request that AddTimestamp is documented to send for this hash class. The alternative is to supply services.rand and predict the nonce, but that ties the target to how random bytes become an INTEGER, and it would not show what was actually posted.

The Authenticode request is a different, Base64 text format, so ReadRequest must not see it. That processor is documented to compare each messageDigest with a digest of our own signature value, not with anything in TimestampExpectation. A default expectation is therefore enough for the direct call, and both sides use MakeSignerInfo, so the signature value is the same.

Take an empty input. With the present lines, AddTimestamp runs for selector 0 and for kTimestampAuthenticode, both results vanish, and the loop ends. With the new lines, each run should return false: info->Encode() equals before, certificates is empty, and log_lines is at least 1, because an empty reply body is a logged case. The direct call refuses zero bytes as well, so false equals false and the input passes.

Now take a well-formed, granted RFC 3161 reply whose nonce is 0x0102030405060708, while the posted request carries another random value. AddTimestamp should return false. Suppose a regression made it compare against the reply's own nonce, so that it attached the token and returned true. The present lines would accept that silently. With the new lines, TryProcessor gets the nonce read from the request and returns false, false does not equal true, and the Check fails on that input.

There is one case in which no request exists: building it can fail, for instance when the curve and hash library is missing, which AddTimestamp catches and logs. The captured request is an optional for that reason. When it is empty, the only acceptable result is false, and there is nothing to compare with a processor. The checks on the request stay outside the transport lambda, because AddTimestamp catches std::runtime_error from the transport and I have not confirmed how Check reports a failure. Copying the body is also deliberate, since DerData is probably only a view that need not outlive the call.

I keep the existing loop call rather than replacing it. It runs both selectors on one SignerInfo and without a log function, and both are situations that AddTimestamp has to tolerate. TryAddTimestamp uses a fresh SignerInfo and its own CertificateList, so "unchanged" is simply equality with the encoding taken beforehand and an empty list. The price is additional AddTimestamp and processor calls per input, which slows the fuzzer somewhat. I accept that, because a silent wrong result is worth more to find than a few extra executions.

The checks should pin down agreement with the processor in both directions, no change on failure, and at least one non-empty log line on failure. I do not assert the wording of the log or that success is silent, since those would make the target brittle without saying more about matching. On success, the only thing TryAddTimestamp requires of the SignerInfo is a non-empty unsigned attribute list, because the direct call already encodes and decodes the result for the same reply. The comments at the top and above the loop need to describe the new division of work.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a time-stamp reply to both processors and to AddTimestamp. Checks that
 // a refused reply changes nothing, that an attached one leaves a SignerInfo that encodes and
 // decodes again, and that a reply answering its own imprint and nonce is attached exactly when
-// its status grants it.
+// its status grants it. AddTimestamp must attach exactly when the processor does for the request
+// that was posted; otherwise it must change nothing and log why.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ackseal/cms/add_timestamp.h"
 #include "ackseal/cms/cms_classes.h"
@@ -30,7 +33,8 @@
   return info;
 }
 
-void TryProcessor(int32_t selector, DerData reply, const TimestampExpectation& expected,
+// Returns whether the reply was attached.
+bool TryProcessor(int32_t selector, DerData reply, const TimestampExpectation& expected,
                   bool expect_attached = false) {
   std::unique_ptr<TctsdSignerInfo> info = MakeSignerInfo();
   const ByteBuffer before = info->Encode();
@@ -41,7 +45,7 @@
     Check(!outcome.reason.empty());
     Check(info->Encode() == before && certificates.empty());
     Check(!expect_attached);
-    return;
+    return false;
   }
   Check(!info->UnsignedAttributes().empty());
   const ByteBuffer encoding = info->Encode();
@@ -50,6 +54,53 @@
   Check(again.Decode(encoding, pos) && pos == encoding.size());
   Check(again.Encode() == encoding);
   Check(again.UnsignedAttributes().size() == info->UnsignedAttributes().size());
+  return true;
+}
+
+// What a posted RFC 3161 request asks for.
+TimestampExpectation ReadRequest(DerData body) {
+  TTimeStampReq request;
+  size_t pos = 0;
+  Check(request.Decode(body, pos) && pos == body.size());
+  Check(request.hash_algorithm != nullptr && request.hash_algorithm->Oid() == oid::kGost34311);
+  Check(request.hashed_message.size() == static_cast<size_t>(TaGOST34311::kHashSize));
+  Check(request.nonce.has_value());
+  TimestampExpectation asked;
+  asked.hash_algorithm = request.hash_algorithm->Oid();
+  asked.imprint = request.hashed_message;
+  asked.nonce = *request.nonce;
+  return asked;
+}
+
+// AddTimestamp with the reply as the answer to its request, compared with the processor's verdict.
+void TryAddTimestamp(int32_t selector, DerData reply) {
+  std::unique_ptr<TctsdSignerInfo> info = MakeSignerInfo();
+  const ByteBuffer before = info->Encode();
+  CertificateList certificates;
+  std::optional<ByteBuffer> request;
+  size_t log_lines = 0;
+  TimestampServices services;
+  services.transport = [&](const TimestampPost& post) {
+    request = ByteBuffer(post.body);
+    return ByteBuffer(reply);
+  };
+  services.log = [&](const std::string& line) {
+    if (!line.empty()) ++log_lines;
+  };
+  const bool attached =
+      AddTimestamp(*info, certificates, &MakeObject<TaGOST34311>, selector, "", services);
+  if (attached) {
+    Check(request.has_value());
+    Check(!info->UnsignedAttributes().empty());
+  } else {
+    Check(info->Encode() == before && certificates.empty());
+    Check(log_lines > 0);
+  }
+  if (!request) return;
+  // The Authenticode processor checks the reply against the signature value alone.
+  TimestampExpectation asked;
+  if (selector != kTimestampAuthenticode) asked = ReadRequest(*request);
+  Check(TryProcessor(selector, reply, asked) == attached);
 }
 
 }  // namespace
@@ -84,14 +135,15 @@
     }
   }
 
-  // Through AddTimestamp: whatever the reply, no exception but a failure it logs, and no time-stamp
-  // without a match.
+  // Through AddTimestamp, with one SignerInfo for both processors and no log: whatever the reply,
+  // no exception gets out. TryAddTimestamp checks the result, each time on a new SignerInfo.
   std::unique_ptr<TctsdSignerInfo> signer_info = MakeSignerInfo();
   CertificateList certificates;
   TimestampServices services;
   services.transport = [&](const TimestampPost&) { return ByteBuffer(reply); };
   for (int32_t selector : {0, kTimestampAuthenticode}) {
     AddTimestamp(*signer_info, certificates, &MakeObject<TaGOST34311>, selector, "", services);
+    TryAddTimestamp(selector, reply);
   }
   return 0;
 }
